The JSON math tests claim more than they check. The test for absent components reads into a fresh Placement, so values left over from an earlier read would go unnoticed. Its check that absent members keep the record's default looks only at offset, whose default is zero anyway. The wrong-type test says a failed read changes nothing, yet it compares just position, and the top-level Vector3 is not compared at all. Make these tests fail if a successful read keeps old values, if an absent member is not given its default, or if a failed read alters any part of its target.

The weakness is in what the tests can observe, not in the values they expect. In MissingComponentsReadAsZero, read is a default-constructed Placement, so its position is already zero before FromJsonText runs. When the JSON gives only y as 2, the expected {0, 2, 0} appears whether the reader actively supplies zero for x and z or simply never touches them. For position, the test therefore cannot tell "absent components read as zero" from "absent components keep whatever the target had".

The comment about members that are absent altogether has a similar problem. It says they keep the record's default, but the only member checked is offset, and the default of a Vector2 is zero. A reader that zeroed absent members would pass as well. The types where default and zero differ are Quaternion, with w at 1, and Color, with alpha at 1, and neither is checked in its absent form. Reading an empty object settles it, because there every member has to come out as its default.

In WrongTypesNameTheComponent, target.position is set to nines and the comment says this shows that a failed read changes nothing. It only shows that position is unchanged. The second case supplies x as 0 for rotation and then a string for w. A reader that wrote straight into the target could set rotation.x to 0 before failing at w, and the position check would still pass. The same gap exists for tint and path, and the Vector3 at the end is not compared after its failure at all.

FromJson already behaves correctly, as far as I know the program: it reads into a fresh value and moves it to the target only on success. So no production behaviour is at stake, and stronger checks should pass as things stand. They matter because that temporary is exactly what someone might remove to save a copy, and these tests ought to object if that happens.

I want a single starting value in which every component is nine, since nine is neither zero nor the default of any component. UsedPlacement builds it, including one path element. I considered setting extra members by hand inside each test, but the list would then be repeated and could drift. For comparing, a defaulted equality operator on Placement would be shorter, but a failure would then report two whole records without saying which member differs. ExpectSamePlacement compares member by member, so the failing expression names the member. The round-trip test already spells out those same six comparisons, so it can call the helper and lose no check.

Take the input with position {"y":2} and imagine a reader that writes directly into the target. Today the target starts at {0, 0, 0}, ends at {0, 2, 0} and passes. Starting from nines it ends at {9, 2, 9} and fails against {0, 2, 0}, while the correct reader still gives {0, 2, 0}. For rotation {"x":0,"w":"1"}, the same faulty reader leaves rotation.x at 0. The present check sees position at nines and passes, whereas comparing the full target finds 0 where 9 is expected.

For the top-level vector I start v at nines and add a valid x of 1 before the wrong y. Without a valid component ahead of the failure, a partial write would have little to leave behind. The error text stays "Vector3.y: expected number, found string", because y is still the component with the wrong type. Comparing v with {9, 9, 9} afterwards then covers the case that has no enclosing record.

One detail deserves attention. A failure inside ExpectSamePlacement reports the helper's line instead of the test's. In the loop, SCOPED_TRACE already prints the JSON of the case, so the failing input stays identifiable, and the other two tests call the helper only once each. The comment about the nines also has to change, because it explains why position alone was chosen, and that reason disappears once every member is compared.

@@ -32,6 +32,29 @@
 using engine::ToJsonText;
 using mathtest::Placement;
 
+// A target already in use: no component is zero or its type's default, so a value that a read
+// wrongly keeps or wrongly resets shows up.
+Placement UsedPlacement() {
+    Placement p;
+    p.offset = {9.0f, 9.0f};
+    p.position = {9.0f, 9.0f, 9.0f};
+    p.plane = {9.0f, 9.0f, 9.0f, 9.0f};
+    p.rotation = {9.0f, 9.0f, 9.0f, 9.0f};
+    p.tint = {9.0f, 9.0f, 9.0f, 9.0f};
+    p.path = {{9.0f, 9.0f, 9.0f}};
+    return p;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST(JsonMath, ComponentsAreNamedAndFloatsShortest) {
     Placement p;
     p.offset = {0.5f, -1.0f};
@@ -50,16 +73,12 @@
 
     Placement read;
     ASSERT_EQ(FromJsonText(ToJsonText(p), read), std::nullopt);
-    EXPECT_EQ(read.offset, p.offset);
-    EXPECT_EQ(read.position, p.position);
-    EXPECT_EQ(read.plane, p.plane);
-    EXPECT_EQ(read.rotation, p.rotation);
-    EXPECT_EQ(read.tint, p.tint);
-    EXPECT_EQ(read.path, p.path);
+    ExpectSamePlacement(read, p);
 }
 
 TEST(JsonMath, MissingComponentsReadAsZero) {
-    Placement read;
+    // The zeros below must come from the read, not from a target that held them already.
+    Placement read = UsedPlacement();
     ASSERT_EQ(FromJsonText(R"({"position":{"y":2},"rotation":{"y":1},"tint":{"r":1,"g":null},)"
                            R"("plane":{}})",
                            read),
@@ -72,6 +91,12 @@
     EXPECT_EQ(read.plane, (engine::Vector4{}));
     // Members that are absent altogether keep the record's default.
     EXPECT_EQ(read.offset, (engine::Vector2{}));
+    EXPECT_TRUE(read.path.empty());
+
+    // That default is not always zero: an absent rotation is the identity, an absent colour opaque.
+    read = UsedPlacement();
+    ASSERT_EQ(FromJsonText("{}", read), std::nullopt);
+    ExpectSamePlacement(read, Placement{});
 }
 
 TEST(JsonMath, WrongTypesNameTheComponent) {
@@ -87,16 +112,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Placement target;
-        // The nines show that a failed read changes nothing. In the cases without a position
-        // member, a successful read would have reset it to the record's default.
-        target.position = {9.0f, 9.0f, 9.0f};
+        // A failed read changes nothing: neither the member at fault, which may have been read in
+        // part, nor the members absent from the text.
+        Placement target = UsedPlacement();
         EXPECT_EQ(FromJsonText(c.json, target), c.error);
-        EXPECT_EQ(target.position, (engine::Vector3{9.0f, 9.0f, 9.0f}));
+        ExpectSamePlacement(target, UsedPlacement());
     }
-    // With no enclosing record, the path starts at the component type's own name.
-    engine::Vector3 v;
-    EXPECT_EQ(FromJsonText(R"({"y":"up"})", v), "Vector3.y: expected number, found string");
+    // With no enclosing record, the path starts at the component type's own name. The valid x
+    // must not reach the target either.
+    engine::Vector3 v{9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(FromJsonText(R"({"x":1,"y":"up"})", v), "Vector3.y: expected number, found string");
+    EXPECT_EQ(v, (engine::Vector3{9.0f, 9.0f, 9.0f}));
 }
 
 }  // namespace
